The end-to-end terminal test can hang instead of failing. A step that waits for a window or message box looks for it without a time limit, so if the window never becomes active, or its handling breaks off, a modal loop can keep the run waiting for good. Such a step should fail within the usual wait, say what was missing, and let the test finish, including cleanup when a list still has unsaved changes. The answers to successive message boxes should also be given strictly in order, and both award redemptions should check the boxes they got.

The two helpers `when_shown` and `answer_box` share one pattern. Each creates a `QTimer` that ticks every 20 ms, returns early while its target is missing, and stops itself only once the target is there. Neither has another way out. If the window never shows, or shows but the window manager does not make it active, the timer ticks for as long as the process lives.

That matters because of where the test stands meanwhile. The comment on `when_shown` says that it also serves while a modal loop runs. A click that opens a modal dialog returns only after that dialog closes, so a `wait_until` placed after the click is not reached. The callback is the only code that can close the dialog, and if it does not run, nothing ends the loop.

Take `when_shown("w_member_award_control", ...)` with a dialog that is shown but does not become active. Under the present lines `w->isActiveWindow()` is false at each tick, the lambda returns, and the double-click that opened the dialog probably stays in its event loop indefinitely. Under the new lines the first tick after `k_wait_ms` reports that the active window w_member_award_control did not show within that time. It then closes the active modal widget, and the step returns with a failure that names the window.

There is a second way into the same hang. `when_shown` calls `fn(w)` and takes it for granted that the callback finishes its work. The callbacks probably contain `ASSERT_` checks, and a failing one returns from the callback before it has closed the dialog. So after `fn` I check `HasFatalFailure()` and close the window if it still exists and is visible. The `QPointer` is there because the callback may already have closed the window and had it deleted.

The message boxes have a problem of their own. Each redemption calls `answer_box("是")` and `answer_box("确定")` back to back, so two timers run at the same time and both accept whichever visible `QMessageBox` is the active modal widget. Nothing ties the first answer to the first box except the order in which the two timers happen to tick. The 是 timer starts first, so it probably ticks first, but the test should not rest on that.

Suppose the 确定 timer ticks first while the question is up, and the question offers 是 and 否. The present code stores the question's text, finds no button beginning with 确定, adds a failure and closes the box, although the program did nothing wrong. With `answer_boxes({"是", "确定"})` only 是 is looked for at that moment. The look for 确定 starts after the first button has been clicked, so the question cannot be taken for the success box.

I considered giving each helper its own deadline, but that would duplicate the same expiry code. A single `watch` takes a function that finds the widget and a function that acts on it, and it owns the timer, the time limit and the giving up. It looks before it checks the clock, so a window that appears while the event loop is blocked for a long time is still handled rather than reported as missing.

Closing only the awaited window on expiry would not be enough. The awaited window may not exist at all, while an unexpected error box holds the loop, possibly with a dialog beneath it. `watch` therefore closes whatever `QApplication::activeModalWidget()` answers, one widget per tick, and stops when there is none left. Going tick by tick lets the closed window's own code run on in between, and that code may bring up another box. The `given_up` flag keeps the failure from being reported again at each of those ticks. A modal window that refuses to close would still hold the run, and I accept that limit.

When a box lacks the expected button, the present code fails and closes it, and I keep that. The remaining answers are still watched for afterwards, because the dialog behind the box is probably still open. Either the next box comes and is answered, or the time limit runs out and the dialog is closed.

The timers are children of `qApp` today, so they also outlive a test that has failed. The redemption callbacks write to `award_points` and `key_award`, which are probably locals of the test body captured by reference. A timer that fires after the body has returned would then write through dangling references. Making the timers children of `watches_`, and replacing that object first in `TearDown`, removes them before any further events are processed.

`TearDown` has one more blocking spot. The launcher closes its open non-modal windows with itself, and a list window with unsaved changes asks whether to save. If the test fails between typing a note and saving it, `launcher_->close()` probably brings up that question with nobody to answer it. I start a watch for 否 just before the close and drop it right after `launcher_.reset()`. In a run that leaves no unsaved changes no box appears, and the watch goes away without reporting anything.

The single `box_text_` also hides information. It holds only the last box's text, and the keyboard redemption never reads it, so after that step nothing checks that the second success message was shown. With `box_texts_` as a list, the double-click redemption must leave two entries and the keyboard redemption four. In both places the last entry must be 会员奖励领取操作成功！.

Expecting the same message from the keyboard step is sound. It opens the same `w_member_award_control`, is answered with the same two buttons in the same order, and differs only in how the window is opened and how the award is chosen. I do not pin the wording of the question itself, because nothing in these steps states it. The size checks are `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour.

In a run where everything appears as expected, the steps proceed as they do now: the same 20 ms interval, the same conditions for a shown window and a visible box, and the same match on the beginning of the button text. The one difference in timing is that the second answer starts looking only after the first box has been answered. The time limit starts afresh for each box, so a slow wait for the question does not use up the time of the message that follows it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -67,8 +69,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(launcher_.get(), k_wait_ms));
   }
   void TearDown() override {
+    // What a failed step still waits for refers to its locals: dropped first. A list left with
+    // unsaved changes asks on closing whether to save them.
+    watches_ = std::make_unique<QObject>();
+    answer_boxes({"否"});
     if (launcher_) launcher_->close();
     launcher_.reset();
+    watches_.reset();
     sqlca.disconnect();
     fs::current_path("/");
     fs::remove_all(dir_);
@@ -76,39 +83,74 @@
 
   std::string db(const std::string& sql) const { return sqlite3_tool(db_, sql); }
 
-  // Runs fn once, from the event loop, on the window named name as soon as it is shown and the
-  // window manager has made it active (also while a modal loop runs). The answer tells whether
-  // it ran.
+  // Looks from the event loop (also while a modal loop runs) for the widget find answers and
+  // runs act on it once. Without one within k_wait_ms the test fails, naming what, and the modal
+  // windows are closed, so that a step waiting in their loops returns.
+  void watch(const std::string& what, std::function<QWidget*()> find,
+             std::function<void(QWidget*)> act) {
+    auto* timer = new QTimer(watches_.get());
+    auto given_up = std::make_shared<bool>(false);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, given_up, clock, what, find, act] {
+      if (QWidget* found = *given_up ? nullptr : find()) {
+        timer->stop();
+        timer->deleteLater();
+        return act(found);
+      }
+      if (!clock.hasExpired(k_wait_ms)) return;
+      if (!*given_up) ADD_FAILURE() << what << " did not show within " << k_wait_ms << " ms";
+      *given_up = true;
+      // One at each tick: the code behind a closed window may bring up another.
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        return;
+      }
+      timer->stop();
+      timer->deleteLater();
+    });
+    timer->start(20);
+  }
+  // Runs fn once on the window named name as soon as it is shown and the window manager has
+  // made it active; a window that fn leaves open by a fatal failure is closed. The answer tells
+  // whether it ran.
   std::shared_ptr<bool> when_shown(const QString& name, std::function<void(QWidget*)> fn) {
     auto ran = std::make_shared<bool>(false);
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, fn, ran] {
+    auto find = [name]() -> QWidget* {
       QWidget* w = shown_window(name);
-      if (!w || !w->isActiveWindow()) return;
-      timer->stop();
-      timer->deleteLater();
+      return w && w->isActiveWindow() ? w : nullptr;
+    };
+    watch("the active window " + name.toStdString(), find, [fn, ran](QWidget* w) {
+      QPointer<QWidget> shown(w);
       fn(w);
+      if (HasFatalFailure() && shown && shown->isVisible()) shown->close();
       *ran = true;
     });
-    timer->start(20);
     return ran;
   }
-  // Answers the next message box with the button whose text begins with answer; its text is
-  // kept in box_text_.
-  void answer_box(const QString& answer) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+  // Answers the next message boxes in turn, each with the button whose text begins with its
+  // answer; their texts are added to box_texts_.
+  void answer_boxes(const std::vector<QString>& answers) {
+    if (answers.empty()) return;
+    auto find = []() -> QWidget* {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      box_text_ = box->text().toStdString();
+      return box && box->isVisible() ? box : nullptr;
+    };
+    const std::string first = answers.front().toStdString();
+    watch("a box to answer with " + first, find, [this, answers, first](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      box_texts_.push_back(box->text().toStdString());
+      QAbstractButton* chosen = nullptr;
       for (QAbstractButton* b : box->buttons())
-        if (b->text().startsWith(answer)) return click(b);
-      ADD_FAILURE() << "no button " << answer.toStdString() << " in the box " << box_text_;
-      box->close();
+        if (!chosen && b->text().startsWith(answers.front())) chosen = b;
+      if (chosen) {
+        click(chosen);
+      } else {
+        ADD_FAILURE() << "no button " << first << " in the box " << box_texts_.back();
+        box->close();
+      }
+      answer_boxes(std::vector<QString>(answers.begin() + 1, answers.end()));
     });
-    timer->start(20);
   }
   // Brings the launcher to the front, as a user's click on it does.
   void to_launcher() {
@@ -142,7 +184,8 @@
 
   fs::path dir_;
   std::string db_;
-  std::string box_text_;
+  std::vector<std::string> box_texts_;  // of the boxes answered, in the order shown
+  std::unique_ptr<QObject> watches_ = std::make_unique<QObject>();  // holds watch()'s timers
   std::unique_ptr<launcher_window> launcher_;
 };
 
@@ -239,13 +282,13 @@
           number_in(dw->getitemnumber(dearest, "mdintegral")).to_long())
         dearest = r;
     award_points = long(number_in(dw->getitemnumber(dearest, "mdintegral")).to_long());
-    answer_box("是");
-    answer_box("确定");
+    answer_boxes({"是", "确定"});
     double_click_row(*dw, dearest);
   });
   double_click_row(members, richest);
   ASSERT_TRUE(wait_until([&] { return *redeemed && !shown_window("w_member_award_control"); }));
-  EXPECT_EQ(box_text_, "会员奖励领取操作成功！");
+  ASSERT_EQ(box_texts_.size(), 2u);
+  EXPECT_EQ(box_texts_.back(), "会员奖励领取操作成功！");
   ASSERT_GT(award_points, 0);
   EXPECT_EQ(std::stol(db(points_sql)), before - award_points);
   EXPECT_EQ(std::stol(db("SELECT count(*) FROM t_member_award_record")), std::stol(records) + 1);
@@ -262,14 +305,15 @@
     shot(w, "award_control");
     press_key(w, Qt::Key_Down);
     key_award = long(dw->getitemnumber(dw->getrow(), "mdintegral")->to_long());
-    answer_box("是");
-    answer_box("确定");
+    answer_boxes({"是", "确定"});
     press_key(w, Qt::Key_Return);
   });
   ASSERT_TRUE(click_cell(members, members.find("memberid=" + std::to_string(member), 1,
                                                members.rowcount()), "membername"));
   press_key(awards, Qt::Key_Return);
   ASSERT_TRUE(wait_until([&] { return *by_keys && !shown_window("w_member_award_control"); }));
+  ASSERT_EQ(box_texts_.size(), 4u);
+  EXPECT_EQ(box_texts_.back(), "会员奖励领取操作成功！");
   EXPECT_NE(shown_member.find("当前积分：" + std::to_string(before_keys)), std::string::npos)
       << shown_member;
   EXPECT_EQ(std::stol(db(points_sql)), before_keys - key_award);
